The match pilot walks without regard for walls. In a fight it keeps side-stepping in the current direction until a timer turns it, even with a wall at its shoulder, and it backs into a wall behind it when the target is close. With no opponent in line it walks straight at the nearest one, pressing into whatever stands between them for about two seconds, then picks a side at random. Please make it notice nearby walls and choose a way that is open, including out of a narrow dead end. A pilot in open space should move as it does today.

The walk in `Step` is driven by timers, by where the opponents stand and by whether one is in line, and by nothing else in the scene. While there is a target, `s.dodge` flips when `now` reaches `s.dodgeUntil`, and the next flip is drawn between `kDodgeMin` and `kDodgeMax`, which is 1.0 to 2.2 seconds. While there is no target but the nearest opponent is roughly ahead, the stick is `{0, 1}` until `kBlockedSeconds` have passed since `s.lastSight`. Neither branch asks whether the avatar can move that way.

In a fight this matters because side-stepping is the pilot's defence. Take a wall 0.6 to the right of the avatar, open ground on the left, `s.dodge` at 1 and 1.5 seconds left on the timer. The present lines give `{1, 0}` at middle range for the whole 1.5 seconds, so the avatar probably stands almost still against the wall while it is being shot at. The close-range case has the same flaw, since the -0.3 on the second axis is applied even when a wall is directly behind.

The search has it worse. With a wall 0.5 ahead and the last sight 0.1 seconds ago, the stick stays at `{0, 1}` for about 1.9 seconds more. Then a random side is held for 1.5 seconds, and after that the pilot walks straight for about half a second before it draws a side again. Along a wall of any length the second draw can undo the first, so the pilot can shuffle back and forth in front of the same obstacle.

What I need is a cheap answer to "how much room is there that way". The function already holds a `PhysicsWorld` and a `QueryOptions` that ignores the pilot's own volumes, and `CastSegment` is already used for the lines of sight. I put the question into a small `WallFeeler`, built once per step from the avatar's position and the flattened view direction. It casts 1.5 ahead, behind, or to either side, at a height of 1.0 over the avatar's origin. Flattening matters because the camera pitches, and a pitched ray would dip toward the floor or rise over a low wall.

I considered `SlideMotion`, which the physics world also offers, but it needs a particular `Collider` and a motion for it. Choosing the right volume on the avatar would tie the pilot to how the avatar is built. Watching whether the avatar's position changes is another option, but it reports the wall only after time has been lost, and it says nothing about which side is better. A ray answers both questions before the step is taken.

Two kinds of hit are not walls. A surface whose normal has a y above 0.6 is treated as a slope, since otherwise a ramp would look like an obstacle. A hit on an object whose root is tagged "Player" also counts as free, because walking toward an opponent must not turn into walking around it. A small loose body in the way can still count as a wall for a moment, which can cost a needless side step or, between close walls, a needless retreat.

I use two thresholds rather than one. A direction is shut below 0.8 and a side is open from 1.2. `BetterSide` turns around only when the wanted side is shut and the opposite one is open. In a corridor 2 wide, an avatar that moves right until 0.8 is left there has 1.2 on its left, so it turns once and then travels 0.4 before it can turn again. With a single threshold it could reverse on consecutive frames, which would be as bad as standing still.

For the fight, `Dodge` first works out the side the timer wants and then passes it through `BetterSide`. In the example above the right side has 0.6 of room and the left has the full 1.5, so `s.dodge` becomes -1 in that very step and a fresh pause is drawn. When the timer falls due but the new side is shut and the present one is open, the pilot stays on its side for another pause instead of bumping into the wall and turning back. With nothing in reach, the flips and the random draws are the same as now, which keeps seeded runs in the open repeatable.

For the search, a wall ahead becomes a second reason to start a side step, next to the existing wait. The random draw stays, but an open side is preferred when the drawn one is not open. While a wall remains ahead, the running step is extended to end no sooner than half a second later, and `lastSight` is moved along with it. Without that last part, the end of a long step would find the wait already exceeded and would immediately draw another side, possibly back behind the wall just passed. With the wall at 0.5 the new lines give `{0.9, 0.45}` or `{-0.9, 0.45}` in the first step rather than after 1.9 seconds.

A narrow dead end needs its own answer, because side steps cannot leave it. When a wall is ahead and neither side is open, the stick becomes `{0, -1}`. It stays so until a side opens, and for a quarter of a second more so that the avatar's body clears the corner and not only its centre line. After that a side step starts toward the open side. The backing stops if a wall is close behind, and then the pilot falls through to an ordinary side step, so a fully enclosed avatar still does something.

`backOutUntil` serves both as the timer and as the sign that the pilot has just been backing, so it is set back to 0 once it has been used. `Dodge` clears it as well. Otherwise a retreat cut short by an opponent coming into line would leave a stale value, and the next search would open with a side step that has no reason.

The new decisions live in `State`, because they read and write exactly the fields kept there and the walk in `Step` then chooses between fighting and searching and, in a fight, still sets the stick by range. One case I leave as it is: beyond `kEngageRange` the stick keeps its 0.8 forward part even if low cover is ahead, since the sideways part already turns away from walls. A wide dead end also remains imperfect, as the pilot sweeps it from side to side without backing out.

The cost is a handful of segment casts of length 1.5 per step, against up to two casts per opponent for the lines of sight, so I do not expect it to matter. The distances assume an avatar of ordinary human width, which fits the 1.6 eye height used as a fallback in `Step`, but 0.8 should be checked against the real volume: it has to be larger than the distance at which the avatar comes to rest against a wall.

A test should place the pilot's avatar next to a box and read the joystick. With a wall at 0.6 on the side it is stepping to, the horizontal axis should change sign without waiting for the pause to run out. With a wall at 0.5 ahead and the only opponent behind it, the horizontal axis should be nonzero in the first steps and keep its sign along a long wall. A narrow pocket should give a negative vertical axis, and the same seed on open ground should give the same axes as before.

@@ -39,6 +39,16 @@
 constexpr float kEngageRange = 30, kCloseRange = 6;
 // Without a line to any opponent for this long, it side-steps while it walks.
 constexpr double kBlockedSeconds = 2, kSideStepSeconds = 1.5;
+// The walk feels for walls this far around the avatar, at this height over its feet (above low
+// steps). With less than the shut room a wall shuts that way; with the open room or more a side
+// is worth turning to. The gap between the two keeps it from trembling in a corridor.
+constexpr float kFeelRange = 1.5f, kFeelHeight = 1.0f;
+constexpr float kShutRoom = 0.8f, kOpenRoom = 1.2f;
+// A surface whose normal points up more than this is a slope to walk on, not a wall.
+constexpr float kSlopeNormal = 0.6f;
+// A side step lasts at least this much longer than the wall ahead, and backing out of a dead
+// end this much longer than it takes a side to open (the shoulders must clear the corner too).
+constexpr double kPastWallSeconds = 0.5, kBackOutSeconds = 0.25;
 constexpr float kDodgeMin = 1.0f, kDodgeMax = 2.2f;
 constexpr float kGrenadeMin = 7, kGrenadeMax = 13, kKnifeRange = 12;
 // Where the rifle's muzzle sits on the avatar, for the line of the shot.
@@ -70,6 +80,38 @@
   bool inLine = false;  // nothing between the eye and the head, nor between the muzzle and the head
 };
 
+// Feels for walls around the avatar, so that the walk does not press into one. Sides are -1 for
+// left and 1 for right, as on the stick.
+class WallFeeler {
+ public:
+  // `forward` may be pitched; only its direction over the ground counts.
+  WallFeeler(const PhysicsWorld& physics, const QueryOptions& options, Vector3 from, Vector3 forward)
+      : physics_(physics),
+        options_(options),
+        from_(from),
+        ahead_(Vector3{forward.x, 0, forward.z}.normalized()),
+        right_(Cross(Vector3::up(), ahead_)) {}
+
+  bool ShutAhead() const { return RoomAlong(ahead_) < kShutRoom; }
+  bool ShutBehind() const { return RoomAlong(-ahead_) < kShutRoom; }
+  bool ShutAt(float side) const { return RoomAlong(right_ * side) < kShutRoom; }
+  bool OpenAt(float side) const { return RoomAlong(right_ * side) >= kOpenRoom; }
+  // `side`, or the other one when a wall shuts `side` and the other one is open.
+  float BetterSide(float side) const { return ShutAt(side) && OpenAt(-side) ? -side : side; }
+
+ private:
+  // The way to the nearest wall, at most kFeelRange. Slopes and avatars are no walls.
+  float RoomAlong(Vector3 direction) const {
+    const auto hit = physics_.CastSegment(from_, from_ + direction * kFeelRange, options_);
+    if (!hit || hit->normal.y > kSlopeNormal || RootOf(&hit->sceneObject())->HasTag("Player")) return kFeelRange;
+    return Distance(from_, hit->point);
+  }
+
+  const PhysicsWorld& physics_;
+  QueryOptions options_;
+  Vector3 from_, ahead_, right_;
+};
+
 }  // namespace
 
 struct MatchPilot::State {
@@ -81,6 +123,7 @@
   bool fireDown = false, stickHeld = false;
   Ref<SceneObject> target;
   double lastSight = 0, sideStepUntil = 0, dodgeUntil = 0;
+  double backOutUntil = 0;  // 0 while it is not backing out of a dead end
   float sideStep = 1, dodge = 1;
   double nextTap = 0, nextGrenade = 8, nextKnife = 4;
 
@@ -89,6 +132,45 @@
     look.Lift(input);
     if (stickHeld) input.PointerUp(kStickPointer, input.PointerPosition(kStickPointer));
     fireDown = stickHeld = false;
+  }
+
+  // Chooses the side to step to in a fight: the other one now and then, and at once when a wall
+  // shuts the present one. A turn that would lead into a wall waits for the next time.
+  void Dodge(const WallFeeler& walls, double now) {
+    const bool due = now >= dodgeUntil;
+    const float side = walls.BetterSide(due ? -dodge : dodge);
+    if (due || side != dodge) dodgeUntil = now + random.Range(kDodgeMin, kDodgeMax);
+    dodge = side;
+    backOutUntil = 0;
+  }
+
+  // The stick while no opponent is in line: ahead, to the side along a wall or when no line has
+  // opened for a while, and backward out of a dead end too narrow to side-step in.
+  Vector2 Search(const WallFeeler& walls, double now) {
+    const bool wallAhead = walls.ShutAhead();
+    const bool boxedIn = !walls.OpenAt(-1) && !walls.OpenAt(1);
+    if (boxedIn && (wallAhead || now < backOutUntil)) backOutUntil = now + kBackOutSeconds;
+    if (now < backOutUntil && !walls.ShutBehind()) {
+      sideStepUntil = lastSight = now;
+      return {0, -1};
+    }
+    const bool backedOut = backOutUntil > 0;
+    backOutUntil = 0;
+
+    if (now < sideStepUntil) {
+      if (wallAhead) {  // not past it yet: on along the same wall
+        sideStepUntil = std::max(sideStepUntil, now + kPastWallSeconds);
+        lastSight = now;
+      }
+    } else if (wallAhead || backedOut || now - lastSight > kBlockedSeconds) {
+      const float side = random.Value() < 0.5f ? -1.0f : 1.0f;
+      sideStep = !walls.OpenAt(side) && walls.OpenAt(-side) ? -side : side;
+      sideStepUntil = now + kSideStepSeconds;
+      lastSight = now;
+    }
+    if (now >= sideStepUntil) return {0, 1};
+    sideStep = walls.BetterSide(sideStep);
+    return {sideStep * 0.9f, 0.45f};
   }
 };
 
@@ -144,6 +226,7 @@
   PhysicsWorld& physics = device_.Subsystem<PhysicsWorld>();
   QueryOptions ignoreSelf;
   ignoreSelf.ignore = own;
+  const WallFeeler walls(physics, ignoreSelf, body.ToWorldPoint({0, kFeelHeight, 0}), forward);
   auto clear = [&](Vector3 from, Vector3 to, const SceneObject* avatar) {
     const auto hit = physics.CastSegment(from, to, ignoreSelf);
     return !hit || RootOf(&hit->sceneObject()) == avatar;
@@ -183,24 +266,16 @@
   }
 
   // The walk: side to side while it fights, closer when the target is far, toward the
-  // nearest opponent while it sees none, side-stepping when no line has opened for a while.
+  // nearest opponent while it sees none, side-stepping when a wall is ahead or no line has
+  // opened for a while. Walls nearby turn the side steps and stop the retreat.
   Vector2 axes{0, 0};
-  if (target && now >= s.dodgeUntil) {
-    s.dodge = -s.dodge;
-    s.dodgeUntil = now + s.random.Range(kDodgeMin, kDodgeMax);
-  }
   if (target) {
+    s.Dodge(walls, now);
     axes = target->distance > kEngageRange ? Vector2{s.dodge * 0.6f, 0.8f}
-           : target->distance < kCloseRange ? Vector2{s.dodge, -0.3f}
+           : target->distance < kCloseRange ? Vector2{s.dodge, walls.ShutBehind() ? 0.0f : -0.3f}
                                             : Vector2{s.dodge, 0};
   } else if (nearest && std::abs(WrapDegrees(YawOf(nearest->head - body.position()) - YawOf(forward))) < 45) {
-    axes = {0, 1};
-    if (now - s.lastSight > kBlockedSeconds && now >= s.sideStepUntil) {
-      s.sideStep = s.random.Value() < 0.5f ? -1.0f : 1.0f;
-      s.sideStepUntil = now + kSideStepSeconds;
-      s.lastSight = now;
-    }
-    if (now < s.sideStepUntil) axes = {s.sideStep * 0.9f, 0.45f};
+    axes = s.Search(walls, now);
   }
 
   // The look: from where the muzzle is onto the target's head, or level toward the nearest.
